What each device state means for the connection screens is written down twice: setupConnectView has a switch that builds the screen, and gaCollection has a second switch that names the state for the usage events. The two can drift apart unnoticed, and the trust screen's polling setup is buried in the middle of the first one. The test for a running recovery exit is also repeated. Please restructure this so that each state with a screen is described in one place and setupConnectView reads as a short sequence of decisions. Screens, their order of checks, events and labels must stay exactly as they are.

setupConnectView does two different jobs at present. It decides what the situation calls for: an outdated iTunes, a running recovery exit, or the plain device state. It also constructs the screen of every device state that has one inline, inside a switch with five cases and a default. The decision is a handful of lines, while the construction takes up most of the function, so the order of the checks is hard to see.

The same set of states appears again in gaCollection. That function handles DeviceStateNone first and then runs its own switch over DFU, recovery, untrusted and locked to pick a label. Nothing connects the two switches. Both work on a qint32 and both have a default, so the compiler gives no hint when a state is added to one and forgotten in the other. The result would be a screen whose event carries an empty label, or a label for a state that shows no screen.

The trust case is the heaviest part. It chooses between one and two steps, passes on whether trust was refused, and starts a poll with a captured device pointer. All of this sits between the DFU and locked cases, although it has nothing to do with choosing a screen. It deserves a function of its own, where its comments about ordering and pointer lifetime stand next to the code they explain.

There is a smaller repetition as well. disConnectDevice and setupConnectView both cast m_currentViewCtr to DeviceConnectRecoverViewCtr and then ask isExitRecoverying(). They have to agree on what a running exit is, because the first keeps the screen when the device leaves and the second hands it the returning device. One helper that returns the screen or null gives both the same definition.

I settle on a small constant table with one row per state: the state value, its usage label and a pointer to the function that builds the screen. setupConnectView and gaCollection both look up their row there. A state without a row has no screen and no label, which is exactly what the two default branches express today. Adding a state then means writing one row and, if needed, one builder.

Private member functions for the builders would be the more obvious route, but they need new declarations in the class, and nothing outside this source file has to know about them. The builders need only the public side of the manager: it is the QObject parent, it implements the delegate interfaces, and device() returns the stored device. Free functions in the anonymous namespace are therefore enough. A hash from state to builder would also work, but for five entries a constexpr array with a linear search is simpler and needs no construction at run time.

Most builders repeat the same two steps, creating the screen with the manager as its parent and setting the manager as its delegate. A template called newScreen covers that for the not-connected, recovery, DFU, iTunes and not-recognised screens. The trust and passcode screens have no delegate to set, so they are created directly. Recovery and DFU additionally take the device, which a second small template handles for both types.

The source of the iOS version needs care. The trust case reads it from m_device and not from the argument, and the comment on connectDevice explains that the device is stored first for this reason. I keep that rule by reading manager->device() in the trust builder. Switching to the argument would look harmless, since connectDevice passes the same pointer, but setupConnectView is public and can be called with a device that was never stored. The result could then differ, so the rule stays and the comment is reworded to fit.

The order inside the trust builder matters too. Both the step setting and the refusal setting have to be in place before the manager shows the screen, because showing it loads the view that reads them. The builder returns a finished screen and show() is called on the result, so that order holds by construction. The polling condition still owns its copy of the device pointer, so resetting the manager's device does not reach the worker.

The sequence of effects in setupConnectView must not move either. For an outdated iTunes the screen is shown first and the usage event is sent afterwards. For every other call gaCollection runs before the recovery check, so a device that is handed to a waiting recovery screen is still reported. The table lookup comes only after that check. Otherwise a device returning in recovery mode would get a new recovery screen while the old one is still waiting for it.

Take a device in DeviceStateDFU, which is 2. Today gaCollection picks DeviceInDFUMode, sends it with the action BeforeConnectDevice and stores it as the second label, and the separate switch then builds a DeviceConnectDFUViewCtr with its delegate and device. With the table, both functions find the row for 2. The label is the same text, and the row's builder produces the same type of screen with the same delegate and device.

Now take DeviceStateNormal, which is 1, with no recovery exit running. Today the label stays empty, the event goes out with an empty label, the stored second label is untouched, and the default case returns without replacing the screen. With the table, the lookup returns null in both functions. gaCollection uses an empty QString and skips the setter, and setupConnectView returns before show(). A value outside the enum takes the same path in both versions.

The missing device remains a special case in reporting. For DeviceStateNone the name NoDeviceConnect is sent as the action itself, without a label, and goes to the first stored label rather than the second. I keep that branch but take the text from the table row, so that this state is also described once. The two-argument form of UsageEvent::send has to stay there, because the three-argument form sends a label even when it is empty.

Tests should pin behaviour through the public interface, since the table itself is internal. For each of the states 0, 2, 3, 4 and 5, one check on the type of currentViewCtr() and one on the stored label would catch a wrong row. A state 1 device should leave both the current screen and the second label alone. A recovery screen in the middle of its exit should survive disConnectDevice and receive the returning device through setDevice. The existing iTunes override makes these checks independent of the machine they run on.

@@ -1,8 +1,9 @@
 /*
  * Picks one connection screen from the device's state and swaps it into the display box. Device
  * events, the view's first load and the screens' delegate calls meet in setupConnectView, which
- * checks iTunes first, then a running recovery exit, then the state. It builds a fresh screen for
- * its choice, and show() retires the previous one. The not-recognised screen is the exception: the
+ * checks iTunes first, then a running recovery exit, then the state. The stateScreens table ties
+ * each state to its usage label and to the function that builds a fresh screen for it, and show()
+ * retires the previous one. The not-recognised screen is the exception: the
  * user opens it from the not-connected screen, and since its Back button lives in the owner's box,
  * it is removed by separate steps. Deletions go through deleteLater, as a screen may be the
  * caller.
@@ -35,6 +36,91 @@
 {
     const auto &check = needUpdateCheck();
     return check ? check(device) : GlobalFunction::isNeedUpdateITunes(device);
+}
+
+// The manager is both the QObject parent and the delegate of a screen that reports back.
+template <typename Screen> Screen *newScreen(DeviceConnectViewManager *manager)
+{
+    auto *screen = new Screen(manager);
+    screen->setDelegate(manager);
+    return screen;
+}
+
+ViewController *makeNotConnectScreen(DeviceConnectViewManager *manager, const IOSDevicePtr &)
+{
+    return newScreen<DeviceNotConnectViewCtr>(manager);
+}
+
+// For the recovery and DFU screens, which hold the device they are built for.
+template <typename Screen>
+ViewController *makeDeviceScreen(DeviceConnectViewManager *manager, const IOSDevicePtr &device)
+{
+    auto *screen = newScreen<Screen>(manager);
+    screen->setDevice(device);
+    return screen;
+}
+
+ViewController *makeTrustScreen(DeviceConnectViewManager *manager, const IOSDevicePtr &device)
+{
+    auto *trust = new DeviceConnectTrustViewCtr(manager);
+    // Both settings have to be made before the manager shows the screen, which loads the view that
+    // reads them. The version is that of the manager's stored device; without one it is empty,
+    // which selects two steps.
+    const IOSDevicePtr stored = manager->device();
+    trust->setIsTwoStep(
+        DeviceConnectTrustViewCtr::isTwoStepForIOSVersion(stored ? stored->iOSVersion() : QString()));
+    trust->setTrustRefused(device && device->backend() && device->backend()->isTrustDenied(*device));
+    // The device is asked once a second whether it trusts this computer
+    // now; its new state comes through the device layer's report.
+    const IOSDevicePtr watched = device;
+    // The condition holds its own copy of the pointer, so resetting the manager's device does not
+    // affect the worker. Polling ends when the device is gone from the untrusted state or answers
+    // that it trusts; a null pointer ends it at once. The completion is empty because asking is
+    // the whole purpose.
+    trust->startListenDeviceState(
+        [watched] {
+            return watched && watched->deviceState() == DeviceStateUntrusted && !watched->isDeviceTrusted();
+        },
+        [] {});
+    return trust;
+}
+
+ViewController *makePasswordScreen(DeviceConnectViewManager *manager, const IOSDevicePtr &)
+{
+    return new DeviceConnectPasswordViewCtr(manager);
+}
+
+// What a device state is called in the usage events, and the function that builds its screen.
+struct StateScreen
+{
+    qint32 state;
+    const char *label;
+    ViewController *(*make)(DeviceConnectViewManager *manager, const IOSDevicePtr &device);
+};
+
+constexpr StateScreen stateScreens[] = {
+    {DeviceStateNone, "NoDeviceConnect", makeNotConnectScreen},
+    {DeviceStateDFU, "DeviceInDFUMode", makeDeviceScreen<DeviceConnectDFUViewCtr>},
+    {DeviceStateRecovery, "DeviceInRecoveryMode", makeDeviceScreen<DeviceConnectRecoverViewCtr>},
+    {DeviceStateUntrusted, "DeviceNeedTrust", makeTrustScreen},
+    {DeviceStateLocked, "DeviceNeedUnlock", makePasswordScreen},
+};
+
+// Null for a state without a screen: a usable device or an unknown value.
+const StateScreen *findStateScreen(qint32 state)
+{
+    for (const StateScreen &entry : stateScreens) {
+        if (entry.state == state)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The given screen if it is a recovery screen whose exit is running, otherwise null.
+DeviceConnectRecoverViewCtr *exitingRecoverScreen(ViewController *current)
+{
+    auto *recover = qobject_cast<DeviceConnectRecoverViewCtr *>(current);
+    return recover && recover->isExitRecoverying() ? recover : nullptr;
 }
 
 } // namespace
@@ -77,8 +163,8 @@
     setupConnectView(m_device);
 }
 
-// The device is stored first because the trust case reads the iOS version from m_device, not from
-// the argument.
+// The device is stored first because makeTrustScreen reads the iOS version from the stored device,
+// not from the argument.
 void DeviceConnectViewManager::connectDevice(const IOSDevicePtr &device)
 {
     m_device = device;
@@ -96,8 +182,7 @@
 void DeviceConnectViewManager::disConnectDevice(const IOSDevicePtr &)
 {
     m_device.reset();
-    if (auto *recover = qobject_cast<DeviceConnectRecoverViewCtr *>(m_currentViewCtr.data());
-        recover && recover->isExitRecoverying())
+    if (exitingRecoverScreen(m_currentViewCtr.data()))
         return; // the device leaves and comes back while it exits recovery mode
     setupConnectView(nullptr);
 }
@@ -115,9 +200,7 @@
     // This runs for a null device too, so an outdated iTunes is reported even before anything is
     // plugged in.
     if (needUpdateITunes(device)) {
-        auto *screen = new iTunesNeedUpdateViewCtr(this);
-        screen->setDelegate(this);
-        show(screen);
+        show(newScreen<iTunesNeedUpdateViewCtr>(this));
         UsageEvent::send(UsageCategory::RecoverFormDevice, QStringLiteral("BeforeConnectDevice"),
             QStringLiteral("NeedUpgradeiTunes"));
         GlobalFunction::setRecv_DeviceConnect3Label_2(QStringLiteral("NeedUpgradeiTunes"));
@@ -129,66 +212,18 @@
     // While the recovery-mode screen waits for its device to restart, the
     // device coming back (also as a new connection) is handed to it: the
     // screen then tells whether it left recovery mode.
-    if (auto *recover = qobject_cast<DeviceConnectRecoverViewCtr *>(m_currentViewCtr.data()); recover
-        && recover->isExitRecoverying() && (state == DeviceStateRecovery || state == DeviceStateNormal)) {
+    if (auto *recover = exitingRecoverScreen(m_currentViewCtr.data());
+        recover && (state == DeviceStateRecovery || state == DeviceStateNormal)) {
         // No screen is built here: the existing one must survive to finish its exit and report the
         // outcome.
         recover->setDevice(device);
         return;
     }
 
-    ViewController *screen = nullptr;
-    switch (state) {
-    case DeviceStateNone: {
-        auto *notConnected = new DeviceNotConnectViewCtr(this);
-        notConnected->setDelegate(this);
-        screen = notConnected;
-        break;
-    }
-    case DeviceStateRecovery: {
-        auto *recover = new DeviceConnectRecoverViewCtr(this);
-        recover->setDelegate(this);
-        recover->setDevice(device);
-        screen = recover;
-        break;
-    }
-    case DeviceStateDFU: {
-        auto *dfu = new DeviceConnectDFUViewCtr(this);
-        dfu->setDelegate(this);
-        dfu->setDevice(device);
-        screen = dfu;
-        break;
-    }
-    case DeviceStateUntrusted: {
-        auto *trust = new DeviceConnectTrustViewCtr(this);
-        // Both settings have to be made before show(), which loads the view that reads them.
-        // Without a device the version is empty, which selects two steps.
-        trust->setIsTwoStep(
-            DeviceConnectTrustViewCtr::isTwoStepForIOSVersion(m_device ? m_device->iOSVersion() : QString()));
-        trust->setTrustRefused(device && device->backend() && device->backend()->isTrustDenied(*device));
-        // The device is asked once a second whether it trusts this computer
-        // now; its new state comes through the device layer's report.
-        const IOSDevicePtr watched = device;
-        // The condition holds its own copy of the pointer, so resetting m_device does not affect
-        // the worker. Polling ends when the device is gone from the untrusted state or answers
-        // that it trusts; a null pointer ends it at once. The completion is empty because asking
-        // is the whole purpose.
-        trust->startListenDeviceState(
-            [watched] {
-                return watched && watched->deviceState() == DeviceStateUntrusted
-                    && !watched->isDeviceTrusted();
-            },
-            [] {});
-        screen = trust;
-        break;
-    }
-    case DeviceStateLocked:
-        screen = new DeviceConnectPasswordViewCtr(this);
-        break;
-    default:
+    const StateScreen *entry = findStateScreen(state);
+    if (!entry)
         return; // usable (or unknown): the current screen stays
-    }
-    show(screen);
+    show(entry->make(this, device));
 }
 
 // Swaps the screens in the box. The old view has to be detached here, because deleteLater acts
@@ -220,27 +255,13 @@
 // second label as it was.
 void DeviceConnectViewManager::gaCollection(qint32 state)
 {
+    const StateScreen *entry = findStateScreen(state);
+    const QString label = entry ? QString::fromLatin1(entry->label) : QString();
     if (state == DeviceStateNone) {
-        UsageEvent::send(UsageCategory::RecoverFormDevice, QStringLiteral("NoDeviceConnect"));
-        GlobalFunction::setRecv_DeviceConnect3Label_1(QStringLiteral("NoDeviceConnect"));
+        // Here the name is the event's action, not its label.
+        UsageEvent::send(UsageCategory::RecoverFormDevice, label);
+        GlobalFunction::setRecv_DeviceConnect3Label_1(label);
         return;
-    }
-    QString label;
-    switch (state) {
-    case DeviceStateDFU:
-        label = QStringLiteral("DeviceInDFUMode");
-        break;
-    case DeviceStateRecovery:
-        label = QStringLiteral("DeviceInRecoveryMode");
-        break;
-    case DeviceStateUntrusted:
-        label = QStringLiteral("DeviceNeedTrust");
-        break;
-    case DeviceStateLocked:
-        label = QStringLiteral("DeviceNeedUnlock");
-        break;
-    default:
-        break;
     }
     UsageEvent::send(UsageCategory::RecoverFormDevice, QStringLiteral("BeforeConnectDevice"), label);
     if (!label.isEmpty())
@@ -268,8 +289,7 @@
 {
     emptyLeftBox();
     DeviceNotRecognizedViewCtr *previous = m_deviceNotRecognizedViewCtr;
-    auto *screen = new DeviceNotRecognizedViewCtr(this);
-    screen->setDelegate(this);
+    auto *screen = newScreen<DeviceNotRecognizedViewCtr>(this);
     // Assigned before show(), which spares the screen this pointer names. The previous one is
     // thereby no longer spared, and hasEnterDeviceNotRecognized is already true when the signal
     // fires.
